"/status" of a role that serves HTTP gives its version, uptime, configuration and topology poll counters, but not how loaded the process is or how close it is to its open-file limit. An operator has to log in to the machine to find that out.

The shared status document should have a "serving" object: "loops", the live "tcp" and "tls" sessions without the connection asking, and "files" with the "open" descriptors and their soft "limit". A file figure that cannot be determined, or a limit that is unlimited, should read null and not fail the request. Existing fields and the live connection count stay as they are.

`get_status` starts from `status_fields`, then sets `gw_type`, `mav_root` and the `topology` counters, and returns. These fields describe the configuration and the polling, but none of them describes the work the process carries. The nearest figure is `live_connections`, which adds `framework::TcpSession::count_` to `framework::TlsSession::count_` and gives a single number. The router puts that number in its own routing section, but it neither separates the transports nor relates them to any limit.

The limit that matters for a role is open files. A relayed request takes two descriptors, one for the client and one for the upstream, and a process that runs out of them can no longer accept. The listener then logs the failure and retries after a pause, so from outside the role just looks slow. A status document with the descriptors in use next to the soft limit lets monitoring see this coming. The session counts and the number of loops help to explain the figure.

I put the new object in `get_status` and not in `status_fields`. The proxies also build their documents from `status_fields`, and an object added there would appear in their output, which nobody is asking for. A separate object named `serving` also keeps the new figures apart from the flat fields and from what each role adds later. The number of loops comes from `loops.size()`, which `RoleServer` already holds, so the helper needs only that number as an argument and the class needs no new member.

The connection asking must be left out, as `live_connections` already does. I move that subtraction into a small helper, `less_the_asker`, so that both places share the guard against wrapping below zero. In `serving` it applies to the TCP count only, because connections to these roles are plain `TcpSession` objects. A TLS session in such a process is therefore probably an outgoing one and is counted in full. `live_connections` still subtracts one from the sum, so its result does not change.

For example, take 40 live TCP sessions, one of them asking, and 2 live TLS sessions. Today `live_connections` gives 41, and `get_status` says nothing about either transport. With the change `live_connections` still gives 41, and `serving` holds `tcp` 39 and `tls` 2, which add up to the same number. When no session is live, for instance when a test calls `get_status` directly, `tcp` reads 0 and does not wrap. The sum differs from `live_connections` when only TLS sessions are live: with 2 of them, `live_connections` gives 1 and `tls` reads 2. This is acceptable, since a request that arrives over HTTP always brings a TCP session with it.

For the open descriptors I count the entries of `/proc/self/fd`. Estimating them from the session counts would miss listeners, pipes, log files and the descriptors of the event loops, and those are part of what the limit covers. The directory listing itself holds a descriptor while it runs, so I subtract one: 100 entries give 99. The socket of the connection asking stays in this figure because it really is open. The listing takes time proportional to the number of descriptors and runs on the loop that answers, which I accept for a document that is probably fetched every few seconds at most.

Neither file figure may make the status request fail. The directory iterator is used through its `std::error_code` overloads, both when it is opened and on each `increment`, so a missing or unreadable `/proc` gives null for `open`. A partial count is also discarded in favour of null, since a low number would look like good news. For the limit, a failing `getrlimit` and `RLIM_INFINITY` both give null. Reporting the infinity constant as a number would put a huge, meaningless value in the document. With a soft limit of 1024, `limit` reads 1024.

The figures are read one after another while other loops keep working, so they are not a consistent snapshot. A connection may open or close between the TCP count and the descriptor count. For monitoring this does not matter, and taking a lock across the loops to avoid it would cost far more than it brings.

A test should check that `serving` is present, that `loops` is 0 before the role opens its listeners and equals the requested number afterwards, and that `tcp` reads 0 when the only session is the one asking. It should also open a few extra descriptors and see `open` grow by that number, and lower the soft limit to see `limit` follow. The existing keys should be checked for unchanged values. A client that compares the whole document for equality would notice the new key, while one that reads fields by name would not. The comment on `get_status` in `role_server.hpp` lists the shared fields, so it should mention `serving` at the next opportunity.

@@ -1,15 +1,19 @@
 /*
  * Builds the documents that "/status" and "/topology" answer and holds the listening plumbing the
  * roles share. uptime_of and status_fields give the head of every status document; get_status adds
- * gw_type, mav_root and a source's poll counters. get_topology_status wraps a snapshot instead.
+ * gw_type, mav_root, a source's poll counters and, under "serving", the sessions and descriptors
+ * the process holds and its limit of them. get_topology_status wraps a snapshot instead.
  * open hands the accept callback and any held-over sockets to the loops, serve_loops runs them
  * until no work remains, and close stops accepting.
  */
 #include "roles/role_server.hpp"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/config.hpp"
@@ -17,6 +21,51 @@
 namespace roles {
 
 using nlohmann::json;
+
+namespace {
+
+// `live` sessions less the one asking; with none live it gives 0 rather than wrapping below zero.
+uint64_t less_the_asker(std::size_t live) { return live > 0 ? live - 1 : 0; }
+
+// The descriptors the process has open, or null when /proc does not tell: a count cut short by
+// an error would read as room that is not there.
+json open_files() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    uint64_t open = 0;
+    while (!ec && entry != end) {
+        ++open;
+        entry.increment(ec);
+    }
+    if (ec) return nullptr;
+    // The listing itself holds one of them, closed again when it ends.
+    return open > 0 ? open - 1 : 0;
+}
+
+// The soft limit of open descriptors, or null when it is unlimited or cannot be read.
+json open_files_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return nullptr;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// What the process carries on its `loop_count` loops. The figures are read one after another
+// while the loops go on, so they may differ by a connection that came or went in between.
+json serving_fields(std::size_t loop_count) {
+    json files = json::object();
+    files["open"] = open_files();
+    files["limit"] = open_files_limit();
+    json serving = json::object();
+    serving["loops"] = loop_count;
+    // The one asking came over plain TCP, as every connection to these roles does.
+    serving["tcp"] = less_the_asker(framework::TcpSession::count_.load());
+    serving["tls"] = static_cast<uint64_t>(framework::TlsSession::count_.load());
+    serving["files"] = std::move(files);
+    return serving;
+}
+
+}  // namespace
 
 int64_t uptime_of(const framework::Process& process) {
     // Cut to whole seconds toward zero: 59.9 s since start gives 59.
@@ -27,9 +76,8 @@
 
 uint64_t live_connections() {
     const std::size_t live = framework::TcpSession::count_.load() + framework::TlsSession::count_.load();
-    // TCP and TLS sessions together, less the one asking; with none live it gives 0 rather than
-    // wrapping below zero. Three live sessions give 2.
-    return live > 0 ? live - 1 : 0;
+    // TCP and TLS sessions together: three live sessions give 2.
+    return less_the_asker(live);
 }
 
 json status_fields(const framework::Process& process, const Config& config) {
@@ -55,6 +103,7 @@
     json status = status_fields(*this, config);
     status["gw_type"] = config.get_gw_type();
     status["mav_root"] = config.get_mav_root();
+    status["serving"] = serving_fields(loops.size());
     status["topology"] = std::move(topology);
     return status;
 }
